When a note is refused because it is not valid UTF-8, the description gives just the byte index of the fault. A note that an editor saved as UTF-16 or UTF-32 therefore looks damaged, although it only needs saving again as UTF-8. When such text opens with a byte order mark and its length fits that encoding, the description should also name the encoding.

`utf8_error` walks the text with `decode` and, at the first bad sequence, returns "invalid utf-8 sequence from index " plus the offset. For a stray byte in an otherwise good note, that offset is what the user needs. For a note stored in UTF-16 it is useless, because the whole file is in another encoding and the index only points at its byte order mark. The sender in `package.cpp` attaches this description as the cause under `kNotUtf8`, so the person sharing the note is the one who has to make sense of it.

I put the hint inside `utf8_error` instead of at a call site, so that whoever passes the description on gets it without a change of their own. The existing wording stays as the beginning of the string, and the encoding follows in parentheses. The lookup runs only after `decode` has failed. Valid text cannot be affected anyway, since each of the four marks contains the bytes FF and FE, which never occur in UTF-8. I do not convert the text: notes have to be UTF-8, and rewriting a user's file silently is a different decision.

The marks need some care. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer marks are tried first. I also require at least one unit behind the mark and a total length that is a multiple of the unit. The mark is exactly one unit long in all four encodings, so its own size serves for both tests. Two stray bytes FF FE, or a marked text of odd length, thus keep the plain description. One ambiguity remains: exactly FF FE 00 00 is too short for the UTF-32LE entry and is named as UTF-16LE, which is harmless because the text is refused either way.

Take "# Hi" saved as UTF-16LE, which is the ten bytes FF FE 23 00 20 00 48 00 69 00. Today the result is "invalid utf-8 sequence from index 0". With the hint it becomes "invalid utf-8 sequence from index 0 (byte order mark of utf-16le)". For "A" in UTF-32BE, the bytes are 00 00 FE FF 00 00 00 41. The two leading NULs decode, so the index is 2, and a bare index hints even less at the cause; the new description ends in "(byte order mark of utf-32be)". By contrast, "ab" followed by FF still gives index 2 and nothing more.

A test should pin one marked text for each of the four encodings, and above all that UTF-32LE is not reported as UTF-16LE. It should also check that FF FE alone and a marked text of three bytes keep the plain description, and that empty text and ordinary UTF-8 still return no error. The comment above `utf8_error` has to mention the addition as well.

@@ -186,6 +186,28 @@
 // The sv suffix keeps the NUL inside the signature; a plain literal would be cut at it.
 bool is_tiff(std::string_view b) { return at(b, 0, "II*\0"sv) || at(b, 0, "MM\0*"sv); }
 bool is_zip(std::string_view b) { return at(b, 0, "PK\x03\x04"sv); }
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xFF\xFE\0\0"sv, "utf-32le"},
+    ByteOrderMark{"\0\0\xFE\xFF"sv, "utf-32be"},
+    ByteOrderMark{"\xFF\xFE"sv, "utf-16le"},
+    ByteOrderMark{"\xFE\xFF"sv, "utf-16be"},
+};
+
+// The encoding other than UTF-8 that the text's byte order mark names, if any. A mark is one unit
+// of its encoding, so its size also tells whether the text consists of whole units. At least one
+// unit must follow the mark, since two stray bytes say little about an encoding.
+std::optional<std::string_view> marked_encoding(std::string_view text) {
+  for (const auto& m : kByteOrderMarks)
+    if (text.size() > m.bytes.size() && text.size() % m.bytes.size() == 0 && at(text, 0, m.bytes)) return m.encoding;
+  return std::nullopt;
+}
 
 // Executables and e-books first, then images in their fixed order, then a
 // few kinds that only ever name a mismatch.
@@ -253,11 +275,16 @@
 }  // namespace
 
 // The index is the byte offset where the faulty sequence begins: "ab" followed by FF reports index
-// 2. Empty text is valid.
+// 2. Empty text is valid. Faulty text that opens with the byte order mark of UTF-16 or UTF-32 has
+// that encoding named after the index, since the whole text then needs converting.
 std::optional<std::string> utf8_error(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len;
-    if (!decode(text, i, len)) return "invalid utf-8 sequence from index " + std::to_string(i);
+    if (!decode(text, i, len)) {
+      std::string error = "invalid utf-8 sequence from index " + std::to_string(i);
+      if (auto encoding = marked_encoding(text)) error += " (byte order mark of " + std::string(*encoding) + ")";
+      return error;
+    }
     i += len;
   }
   return std::nullopt;
